When the side list is refilled, each row's key is counted separately from the row it lands in, although the two numbers are always equal. Keep that number in one place so the key column cannot drift from the rows. The displayed list must stay the same.

In refill the add lambda takes a key and a value, but it also reads vleList->rowCount() into row before inserting. The caller passes 0 for "全部" and then keeps its own counter, starting at 0 and incremented before each call, for the values of the chosen type. Because setRowCount(0) empties the table first and add appends exactly one row per call, key and row are the same number on every call. So one fact is tracked twice, and a later change that puts another fixed row after "全部" would have to correct the counter as well, or the key column would silently go wrong.

I let add take only the value and write QString::number(row) into column 0. The counter then has no purpose, and the if holds a single for statement, so its braces can go too. The rule that a key is its row number belongs in a comment on the lambda, where the key is now produced, instead of beside the loop.

I also considered collecting "全部" and the values into one QStringList, sizing the table once and filling it by index. That would run t.values() before the "全部" row exists, whereas today the row is already in the table when DmShow::ValueOr reports a failed load. I prefer to keep that order, so the lambda stays.

With the values "大厅" and "包间", the present code calls add with keys 0, 1 and 2, and these land in rows 0, 1 and 2. The new code writes "0", "1" and "2" from row itself. If the load fails, ValueOr returns the empty QStringList and only "全部" with key 0 remains, both before and after. A test should compare the text of column 0 with the row number for a type with several values, and do so again after a second refill, to pin down that the numbering restarts. Callers that read the selected value or the type index are unaffected, since the value column is filled as before.

@@ -69,21 +69,20 @@
         vleList->setRowCount(0);
         const Type t = m_types.value(type);
         vleList->setHorizontalHeaderLabels({QString(), t.title.isEmpty() ? t.caption : t.title});
-        auto add = [this](int key, const QString& value) {
+        // Appends a row. Its key is its row number: 0 for "全部", then 1, 2, ... in the order the
+        // values come.
+        auto add = [this](const QString& value) {
             const int row = vleList->rowCount();
             vleList->insertRow(row);
-            auto* k = new QTableWidgetItem(QString::number(key));
+            auto* k = new QTableWidgetItem(QString::number(row));
             k->setTextAlignment(Qt::AlignCenter);
             vleList->setItem(row, 0, k);
             vleList->setItem(row, 1, new QTableWidgetItem(value));
         };
-        add(0, QStringLiteral("全部"));
-        if (t.values) {
-            int key = 0;
-            // Keys count up from 1 in the order the values come.
+        add(QStringLiteral("全部"));
+        if (t.values)
             for (const QString& value : DmShow::ValueOr(t.values(), QStringList(), DmShow::kOpenFailed))
-                add(++key, value);
-        }
+                add(value);
         vleList->setCurrentCell(0, 1);
     }
     emit selectionChanged();
